When our pixels and ImageMagick's disagree in the parametrised writer and reader tests, the failure shows only the largest component difference. It does not say where the difference lies or which values the two sides hold, and pictures of unequal size show up as a bare 256. Such a failure should name both sizes, or the worst component with its position and both values, so the fault can be located without rerunning by hand.

The three checks in question pass their two pictures straight to MaxDifference and compare the returned int with 0 or with c.tolerance. When one of them fails, gtest prints that int and the limit, along with the compared expressions and the test case, but no position and no pixel values. MaxDifference returns the largest difference of any component, and 256 when the pictures differ in size. A number alone cannot separate a swapped channel from a damaged last row, and 256 makes sense only to someone who remembers that convention.

I keep the three comparisons exactly as they are and stream an explanation onto them. Replacing them with a predicate that returns an AssertionResult would also work, but then the pass or fail decision would move into new code, and a mistake there could loosen the tests. With streaming, MaxDifference still decides, and the text is built only after a check has failed. ToRgb of our picture goes into a local called ours, because both the check and the message need it. The loaded SECImage has its own GetLastErrorText, but that text concerns loads and saves and has nothing to say about pixels that were read wrongly.

The message has two forms. If width, height or the number of RGB bytes differ, it gives these three values for both sides. Otherwise it looks for the first component with the largest difference. I prefer the largest to the first one that differs at all: under a tolerance of 2 or 12, the first difference may well be within the limit and would send the reader to a harmless pixel. Since RgbPicture holds top-down RGB bytes, the index divided by 3 gives the pixel and the remainder gives the channel, and dividing the pixel by the width gives x and y. That division is safe, because a check that fails on pictures of equal size implies at least one differing component, and therefore a width above 0.

Take two pictures 37 pixels wide and of equal height that differ only at byte index 239, where ours holds 10 and ImageMagick's holds 210. Today the lossless check reports 200 against 0. With the explanation it adds "largest difference in blue at x 5, y 2 from the top left: ours 10, ImageMagick's 210", since 239 is channel 2 of pixel 79, and 79 is two rows of 37 plus 5. If ours were 37 by 23 and the other 40 by 23, today's output is 256 against 0; the added text reads "sizes differ: ours 37 by 23 (2553 bytes), ImageMagick's 40 by 23 (2760 bytes)".

Nothing changes for a test that passes, and no limit moves, so the existing cases already pin down the pass and fail behaviour. The new text appears only on failure, so the simplest way to check it is to alter one component of ours locally and read the output. I leave MaxDifference itself alone, because it is declared in the shared test support header and other picture tests probably rely on its plain int.

@@ -56,6 +56,35 @@
     *os << ")";
 }
 
+// Explains a failed MaxDifference check, whose number alone does not tell where to look: gives both
+// sizes when they differ, otherwise the first component with the largest difference.
+std::string WorstComponent(const RgbPicture& ours, const RgbPicture& theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size()) {
+        const auto size = [](const RgbPicture& p) {
+            return std::to_string(p.width) + " by " + std::to_string(p.height) + " (" + std::to_string(p.rgb.size())
+                + " bytes)";
+        };
+        return "sizes differ: ours " + size(ours) + ", ImageMagick's " + size(theirs);
+    }
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+        const int difference = std::max(ours.rgb[i], theirs.rgb[i]) - std::min(ours.rgb[i], theirs.rgb[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // The check failed on equal sizes, so some component differs and the width is not 0.
+    const std::size_t pixel = worst / 3;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const char* const channels[] = {"red", "green", "blue"};
+    return std::string("largest difference in ") + channels[worst % 3] + " at x " + std::to_string(pixel % width)
+        + ", y " + std::to_string(pixel / width) + " from the top left: ours " + std::to_string(ours.rgb[worst])
+        + ", ImageMagick's " + std::to_string(theirs.rgb[worst]);
+}
+
 class WrittenFiles : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WrittenFiles, ImageMagickReadsTheSamePixels)
@@ -80,13 +109,15 @@
     // A lossless file must give back the pixels that are still in memory, and our own reader plays
     // no part.
     if (c.tolerance == 0) {
-        EXPECT_EQ(MaxDifference(ToRgb(*image), theirs), 0);
+        const RgbPicture ours = ToRgb(*image);
+        EXPECT_EQ(MaxDifference(ours, theirs), 0) << WorstComponent(ours, theirs);
         return;
     }
     // A lossy file: both decoders must agree on what it holds.
     std::unique_ptr<SECImage> reread = c.make();
     ASSERT_TRUE(reread->LoadFromPath(path.c_str())) << reread->GetLastErrorText();
-    EXPECT_LE(MaxDifference(ToRgb(*reread), theirs), c.tolerance);
+    const RgbPicture ours = ToRgb(*reread);
+    EXPECT_LE(MaxDifference(ours, theirs), c.tolerance) << WorstComponent(ours, theirs);
 }
 
 // Fields are filled by position, so a TIFF case has to spell out interlace as false to reach
@@ -196,7 +227,8 @@
     ASSERT_TRUE(ReadWithImageMagick(path, theirs));
     std::unique_ptr<SECImage> image = c.make();
     ASSERT_TRUE(image->LoadFromPath(path.c_str())) << image->GetLastErrorText();
-    EXPECT_LE(MaxDifference(ToRgb(*image), theirs), c.tolerance);
+    const RgbPicture ours = ToRgb(*image);
+    EXPECT_LE(MaxDifference(ours, theirs), c.tolerance) << WorstComponent(ours, theirs);
 }
 
 // A tolerance of 0 demands an exact match, 1 leaves room for rounding, and 12 is for JPEG data,
